While the user moves or resizes the main window, or has its system menu open, the program stops producing frames. Resizing draws when the size changes, but a held title bar or an open menu leaves progress displays and animations frozen until it ends, although shell_request_repaint promises a frame as soon as possible or after its delay. Frames that are due should keep running in these phases without making the drag sluggish. The application's logic, its viewport commands and close requests will then also be handled during the drag or menu, and not only afterwards.

The frame loop in run_shell is the place that turns a due repaint_at_ns into a frame. It empties the message queue, compares the stored time with steady_ns, raises frames_wanted and then calls run_frame. All of this depends on the loop getting its turn. When the user grabs the title bar or a border, DefWindowProcW starts a message loop of its own inside DispatchMessageW, and it does not return until the button is released. For that whole time the code after the queue is never reached.

The file already knows about half of this. WM_ENTERSIZEMOVE sets in_size_move, and the WM_SIZE case calls run_frame directly when in_size_move is set and the window is not being minimized. Its comment says that Windows' own move/size loop starves ours. That covers a resize in which the size is changing. A plain move does not change the size, and neither does a border that is held still, so in both cases nothing runs a frame.

The system menu has the same effect and is not handled by the size/move flag. Windows runs its menu loop in the same nested way and announces it with WM_ENTERMENULOOP and WM_EXITMENULOOP. No size changes while a menu is open, so the WM_SIZE route cannot help there either. I want one mechanism for both phases, because the cause is the same and a second special case would only repeat the first.

This matters because of what the callers rely on. The application hands shell_request_repaint on to its own code as request_repaint, and the header promises that a frame runs as soon as possible or after the delay, from any thread. A background job that reports progress through it gets no frame while the title bar is held. The request is not lost, since repaint_at_ns keeps the time, but it is served only once the outer loop runs again.

Take a title bar held from 1.0 s to 6.0 s on the shell's clock, and a worker that asks for an immediate repaint at 1.2 s. Under the present lines, repaint_at_ns holds 1.2 s, but the comparison at <= steady_ns() is next evaluated after 6.0 s, so the picture is about 4.8 s out of date. With a timer that ticks every 15 ms during the drag, the comparison is made at the first tick after 1.2 s, and the frame follows within a tick or two of the request.

The obvious alternative is to run a frame straight from the message that shell_request_repaint uses to wake the loop. I decide against it because posted messages are handed out before mouse input. An animated application that asks for another immediate repaint in every frame would then always have a wake-up queued ahead of the mouse, and the drag would stutter or stop following the pointer. WM_TIMER is generated only when nothing else is waiting, so frames that are run from it give way to the drag by themselves.

A second alternative is a one-shot timer set to the exact repaint time. It would tick less often, but it has to be set again whenever an earlier request arrives, and setting a running timer restarts its interval. A thread that sends requests more quickly than the shortest timer interval could push the tick back again and again. A periodic tick has no such state to keep right. Most ticks merely compare two numbers, and they exist only during a drag or an open menu.

The step that decides whether a frame is due should exist once. I move the exchange on repaint_at_ns, the countdown of frames_wanted and the call of run_frame from the end of the loop into run_wanted_frame, which both the loop and the tick call. The order inside stays as it is: the time is cleared only if it is still the one just read, and the count goes down before the frame runs. A Close command that raises the count during the frame therefore survives, and the next tick can act on it.

The bookkeeping is small. in_menu_loop joins in_size_move, and in_modal_loop is true when either of them is set. update_modal_timer runs after each change and either sets or kills the timer according to that result. Keeping two flags rather than one means that the WM_SIZE case still asks only about in_size_move, so drawing during a resize works as before. If both phases ever overlap, leaving one of them does not stop the ticks that the other still needs.

Two ticks must do nothing. KillTimer does not remove a WM_TIMER that is already in the queue, so a tick can arrive after the phase has ended, and by then the outer loop is in charge again. The other case is a menu that the application opens from inside a frame, which sends the same menu messages to its owner window. There in_frame is set, and run_frame probably refuses to nest, which has to be checked. I return before touching repaint_at_ns or frames_wanted, so no owed frame is used up without being drawn.

The consequences for the application are real and intended. Its logic and ui now run while the window is being dragged, and the viewport commands that it queues are applied then. A command that sets the window's position during a drag would compete with the user's hand, so callers should know about it. A close request can also be decided during the drag, which may end the process from inside Windows' loop. That is already possible today through the frame that WM_SIZE runs, so it is not a new kind of exit.

A repaint with a delay keeps its meaning. If a frame asks for the next one in 500 ms, the ticks in between find at later than steady_ns() and frames_wanted at 0, and they return without drawing. The frame then runs at the first tick after the time has come, so it can be late by roughly one interval, which is acceptable during a drag. If SetTimer fails, the behaviour falls back to what it is now, and I see no reason to report that to the user.

Several frames may be owed at once, since an input message raises the count to FRAMES_PER_INPUT, which is 2. Each tick runs a single frame and leaves the rest to the following ticks, so Windows' loop gets to handle mouse input in between. When the phase ends, DispatchMessageW returns to the outer loop, which raises the count to 2 as it does after any other input message. The window is therefore brought up to date after the release in the same way as today.

A test needs a real window and an application object that counts its calls of ui. It should enter the size/move phase, request a repaint without moving the mouse, and check that the count rises before the phase ends. The same check belongs to the menu phase. Two more cases are worth pinning down: with no request pending and no frame owed, the count stays unchanged through many ticks, and a tick delivered after WM_EXITSIZEMOVE runs no frame from window_proc. By hand, holding the title bar while progress is shown makes the difference plain.

@@ -5,7 +5,9 @@
  * the application and draws. The application answers with shell_command, and its commands are
  * applied after its layout code has returned. Other threads can wake the loop through
  * shell_request_repaint, which works on atomics alone. A close request passes through a whole
- * frame, so that the application can cancel it.
+ * frame, so that the application can cancel it. While Windows runs a message loop of its own, to
+ * move or size the window or to show its menu, run_shell's loop stands still; a timer then lets
+ * window_proc run the frames that are due.
  */
 #include "winsys/shell.h"
 
@@ -40,6 +42,11 @@
 constexpr double STATE_SAVE_INTERVAL_S = 30.0;
 // ImGui settles layout changes over two frames; one frame per input would leave stale hover states.
 constexpr int FRAMES_PER_INPUT = 2;
+// The timer that runs frames inside Windows' own loops. WM_TIMER is handed out only when nothing
+// else is queued, so these frames give way to the mouse input that moves the window.
+constexpr UINT_PTR MODAL_TICK_TIMER = 1;
+// Close to one refresh at 60 Hz. A tick without a due frame costs next to nothing.
+constexpr UINT MODAL_TICK_MS = 15;
 
 using OwnedIcon = Owned<HICON, DestroyIcon>;
 using OwnedGlContext = Owned<HGLRC, wglDeleteContext>;
@@ -72,7 +79,11 @@
     // Counts for one frame: run_frame resets it at the start and reads it after applying the
     // commands.
     bool close_cancelled = false;
+    // Set while DefWindowProcW runs a loop of its own, in which messages still reach window_proc
+    // but run_shell's loop stands still: in_size_move while the user moves or sizes the window,
+    // in_menu_loop while a menu of the window is open.
     bool in_size_move = false;
+    bool in_menu_loop = false;
     bool in_frame = false;
     // False until the first frame has run; before that, Visible commands are merely noted in
     // hide_before_first_show.
@@ -432,8 +443,46 @@
     info->ptMinTrackSize = POINT{size.cx, size.cy};
 }
 
-// Handlers mostly set flags or fill the input lists and leave the work to the next frame; resizing
-// inside Windows' own loop is the case that draws directly.
+// One step of the frame loop, shared by run_shell and the modal ticks: a repaint time that has come
+// counts as a wanted frame, and one of the wanted frames is run.
+void run_wanted_frame(ShellContext& ctx) {
+    // Clears the time only if it is still the one just read. If another thread stored an earlier
+    // one meanwhile, the exchange fails, the new time stays, and the next step finds it due.
+    int64_t at = ctx.repaint_at_ns.load();
+    if (at != 0 && at <= steady_ns() && ctx.repaint_at_ns.compare_exchange_strong(at, 0))
+        ctx.frames_wanted = std::max(ctx.frames_wanted, 1);
+    if (ctx.frames_wanted <= 0) return;
+    // Counted down before the frame runs. Afterwards, a Close command that raised the count to 1
+    // during the frame would be wiped out and the loop would go to sleep on it.
+    --ctx.frames_wanted;
+    run_frame(ctx);
+}
+
+// True while run_shell's loop waits for one of Windows' own loops to return.
+bool in_modal_loop(const ShellContext& ctx) { return ctx.in_size_move || ctx.in_menu_loop; }
+
+// To be called after each change of in_size_move or in_menu_loop, so the timer runs only while one
+// of them is set.
+void update_modal_timer(const ShellContext& ctx, HWND hwnd) {
+    // Setting the timer while it runs merely restarts its interval. If it cannot be set, due
+    // frames wait until Windows' loop has ended.
+    if (in_modal_loop(ctx)) SetTimer(hwnd, MODAL_TICK_TIMER, MODAL_TICK_MS, nullptr);
+    else KillTimer(hwnd, MODAL_TICK_TIMER);
+}
+
+void on_modal_tick(ShellContext& ctx) {
+    // KillTimer leaves a tick in the queue that was already there; by then run_shell's loop is
+    // back and runs the frames itself.
+    if (!in_modal_loop(ctx)) return;
+    // A menu opened from inside a frame ticks as well. run_frame would refuse to nest, and the
+    // wanted frame would be counted down without having run.
+    if (ctx.in_frame) return;
+    run_wanted_frame(ctx);
+}
+
+// Handlers mostly set flags or fill the input lists and leave the work to the next frame. Inside
+// Windows' own loops there is no next frame from run_shell, so resizing and the modal ticks run
+// frames from here.
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     ShellContext* ctx = context_of(hwnd);
     // Messages sent while CreateWindowExW is still running arrive before the context pointer is
@@ -470,8 +519,21 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
-        case WM_ENTERSIZEMOVE: ctx->in_size_move = true; return 0;
-        case WM_EXITSIZEMOVE: ctx->in_size_move = false; return 0;
+        case WM_ENTERSIZEMOVE:
+        case WM_EXITSIZEMOVE:
+            ctx->in_size_move = msg == WM_ENTERSIZEMOVE;
+            update_modal_timer(*ctx, hwnd);
+            return 0;
+        case WM_ENTERMENULOOP:
+        case WM_EXITMENULOOP:
+            ctx->in_menu_loop = msg == WM_ENTERMENULOOP;
+            update_modal_timer(*ctx, hwnd);
+            return 0;
+        case WM_TIMER:
+            // Any other timer goes on to the default handling.
+            if (wparam != MODAL_TICK_TIMER) break;
+            on_modal_tick(*ctx);
+            return 0;
         case WM_SIZE:
             // Windows' own move/size loop starves ours; draw from here so the content follows the frame.
             if (ctx->in_size_move && wparam != SIZE_MINIMIZED) run_frame(*ctx);
@@ -615,17 +677,6 @@
             if (msg.message == WM_SYSTIMER_MESSAGE) continue;
             ctx->frames_wanted = std::max(ctx->frames_wanted, FRAMES_PER_INPUT);
         }
-        // Clears the time only if it is still the one just read. If another thread stored an
-        // earlier one meanwhile, the exchange fails, the new time stays, and the next round finds
-        // it due.
-        int64_t at = ctx->repaint_at_ns.load();
-        if (at != 0 && at <= steady_ns() && ctx->repaint_at_ns.compare_exchange_strong(at, 0))
-            ctx->frames_wanted = std::max(ctx->frames_wanted, 1);
-        if (ctx->frames_wanted > 0) {
-            // Counted down before the frame runs. Afterwards, a Close command that raised the
-            // count to 1 during the frame would be wiped out and the loop would go to sleep on it.
-            --ctx->frames_wanted;
-            run_frame(*ctx);
-        }
-    }
-}
+        run_wanted_frame(*ctx);
+    }
+}
